The lock program's end-to-end tests cover one planted object: a named pipe standing at the training mutex's name. A symbolic link is not tried, nor is either kind of object at the recording or voice mutex's name. If that test stops at a failed assertion, it also leaves its pipe in /dev/shm.

Please cover a named pipe and a link at each of the three names. In each case the program should end with status 1, leave the planted object and the link's target as they were, and keep no mutex under the other names. Clean-up should happen on failure too.

The present test creates a FIFO at `ObjectPath(kTrainingMutex)`, starts the program, and expects it to end by itself with exit status 1. It then checks that nothing stands at the name of `kRecordMutex` and removes the FIFO. That is one kind of object at one of the three names in `kNames`, so a regression that affects only a link, or only the first or last name, passes unnoticed.

The link matters because it fails differently from a pipe. A pipe makes a careless `open` block, which `ReapUnlessHung` turns into a failed assertion. A link to an ordinary file blocks nothing: a program that followed it would reach a regular file of the same user and might resize it or write a mutex into it. The header of the named mutexes promises that shared objects are opened without following links, and that `NamedMutexOwner::Create` gives no owner when a link or a FIFO has taken the name. I therefore expect the lock program to treat both alike, although its own main function still has to be checked for that.

The position matters for the clean-up the program does. With the pipe at `kTrainingMutex`, the present test looks only at `kRecordMutex` and says nothing about `kVoiceMutex`. If the object stands at `kVoiceMutex` instead, the program has probably created two mutexes before it fails, and both have to go. If it stands at `kRecordMutex`, neither of the other names may be left behind. Checking every name except the planted one expresses all three situations with one loop.

I could copy the test for a link and again for the other names, but six nearly equal bodies would drift apart. The file already uses `TEST_P` for its signals, so a parameterized test fits. Its parameter is a tuple of the object's kind and the mutex name, and `::testing::Combine` with `::testing::ValuesIn(kNames)` produces the six cases. For the kind I use `std::filesystem::file_type`, because `fifo` and `symlink` are also what `symlink_status` reports afterwards, so a separate enum has no use. The tuple needs the `<tuple>` header.

The clean-up needs a different shape. Today `std::filesystem::remove` is the last statement, after two `ASSERT_TRUE` checks that return early on failure, so a hanging program leaves the pipe in /dev/shm. A small class that plants the object in its constructor and unlinks it in its destructor covers each way out of the test body. It should unlink only what it planted itself. Declared before `LockProgram`, it is destroyed after it, so a hung program is killed before the name is freed.

The existence check needs care. `std::filesystem::exists` follows links, so for a planted link it would answer for the target. `symlink_status` looks at the name itself, and comparing its type with the planted type also notices a program that replaces the link with a regular file. The link points to a file in the test's home holding the text "not a mutex", and reading that text back shows whether the program wrote through the link.

Two examples show the difference. For a pipe at `cTrainingMutex`, the present lines check status 1 and the absence of `srecordmutex`; the new lines check both, and also that the pipe is still there and that `cVoiceMutex` is absent. For a link at `cVoiceMutex`, the present lines have no case at all. The new case expects status 1, a name that is still a symbolic link, a target that still reads "not a mutex", and no object at `srecordmutex` or `cTrainingMutex`.

The pipe at the training mutex's name stays among the six cases with its existing checks, so nothing is loosened. Its test name does change, so a filter that names the old test has to be adapted. The parameter names join the kind and the mutex name, as in `Link_cVoiceMutex`, so a failure says at once which combination broke. The comment above the test describes only the pipe and should mention the link as well.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 constexpr std::string_view kNames[] = {kRecordMutex, kTrainingMutex, kVoiceMutex};
 
 std::filesystem::path ObjectPath(std::string_view name) { return SharedMemoryPath(name); }
+
+// What a test puts under a mutex's name before the program starts: a named
+// pipe (fifo) or a link to link_target (symlink). The destructor removes it,
+// however the test ends.
+class PlantedObject {
+ public:
+  PlantedObject(std::filesystem::file_type type, std::string_view name, const std::string& link_target)
+      : type_(type),
+        path_(ObjectPath(name)),
+        planted_((type == std::filesystem::file_type::fifo ? ::mkfifo(path_.c_str(), 0600)
+                                                           : ::symlink(link_target.c_str(), path_.c_str())) == 0) {}
+  PlantedObject(const PlantedObject&) = delete;
+  PlantedObject& operator=(const PlantedObject&) = delete;
+  ~PlantedObject() {
+    if (planted_) ::unlink(path_.c_str());
+  }
+
+  // True while an object of the planted type stands under the name.
+  bool InPlace() const { return planted_ && std::filesystem::symlink_status(path_).type() == type_; }
+
+ private:
+  std::filesystem::file_type type_;
+  std::filesystem::path path_;
+  bool planted_;
+};
 
 // A running lock program (--verbose, its output on a pipe), killed and
 // reaped by the destructor if the test has not stopped it.
@@ -155,18 +181,41 @@
 
 // A named pipe planted under a name (anyone may create one in /dev/shm) once
 // made the program block in open for ever, deaf to stop signals. It now says
-// why and ends, removing what it had created.
-TEST(LockProgramInstancesTest, ANamedPipeUnderANameEndsItAtOnce) {
-  vp::testing::ScopedTestHome home;
-  ASSERT_EQ(::mkfifo(ObjectPath(kTrainingMutex).c_str(), 0600), 0);
+// why and ends, removing what it had created. A link planted there ends it the
+// same way: it is neither followed nor replaced.
+class LockProgramPlantedTest
+    : public ::testing::TestWithParam<std::tuple<std::filesystem::file_type, std::string_view>> {
+ protected:
+  vp::testing::ScopedTestHome home_;
+};
+
+TEST_P(LockProgramPlantedTest, APlantedObjectEndsItAtOnceAndStaysAsItWas) {
+  const auto [type, planted_name] = GetParam();
+  const std::string target = home_.Path("target");
+  vp::testing::WriteText(target, "not a mutex");
+  const PlantedObject planted(type, planted_name, target);
+  ASSERT_TRUE(planted.InPlace());
   LockProgram program;
   const std::optional<int> status = program.ReapUnlessHung();
   ASSERT_TRUE(status) << "the lock program hangs";
   ASSERT_TRUE(WIFEXITED(*status)) << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 1);
-  EXPECT_FALSE(std::filesystem::exists(ObjectPath(kRecordMutex)));
-  std::filesystem::remove(ObjectPath(kTrainingMutex));
-}
+  EXPECT_TRUE(planted.InPlace()) << "the planted object was removed or replaced";
+  EXPECT_EQ(vp::testing::ReadText(target), "not a mutex");
+  for (std::string_view name : kNames) {
+    if (name == planted_name) continue;
+    EXPECT_FALSE(std::filesystem::exists(ObjectPath(name))) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PipeAndLink, LockProgramPlantedTest,
+                         ::testing::Combine(::testing::Values(std::filesystem::file_type::fifo,
+                                                              std::filesystem::file_type::symlink),
+                                            ::testing::ValuesIn(kNames)),
+                         [](const auto& info) {
+                           const bool pipe = std::get<0>(info.param) == std::filesystem::file_type::fifo;
+                           return std::string(pipe ? "NamedPipe_" : "Link_").append(std::get<1>(info.param));
+                         });
 
 // Process A holds the recording mutex while the lock program is stopped (as
 // systemctl restart does) or killed (Restart=on-failure) and started again:
